/metrics gives rain only as the station's running count, so anyone who wants the rain of the last hour, the last 24 hours or since the station's midnight has to derive it from that count. The weather state already works out these three figures. Please expose them as gauges in metres. A dry period should read 0, and a figure that is not known should have no sample.

MetricsText writes a head and, where there is a value, a sample for each reading, and then goes straight on to the station's counts. The rain reading is published as the counter skelvane_rain_meters_total, and nothing between the readings and the counts says how much fell within a given period. TWxData already holds a RainHistory, whose Figures() returns LastHour, Last24Hours and SinceMidnight in hundredths of an inch, or UnknownRain (-1) where the history does not reach back far enough.

I could leave this to the scraper, which can compute an increase over the counter. That only estimates between scrapes, though, and it cannot know when the station's own midnight falls. The history keeps the count minute by minute and tells a 16-bit wrap from a station reset, so its figures are the better source. They have to be gauges, because the rain of a moving window falls again once a shower leaves it, and the midnight figure starts over each day.

The three metrics fit a small table with a pointer to member into TRainFigures, which is how the neighbouring counter tables pick their fields. The values are plain int16 counts and not TReading objects, so I convert them with one constant, 0.000254 metres per hundredth of an inch. Going through BaseValueOf would mean building a TReadingValue by hand and relying on the exact unit text it accepts. The number format should match the readings, so the snprintf with "%.6g" moves into a helper, Sample, that both loops call. A pressure of 101325.4 still prints as 101325.

Two cases need care. Before the first record the reading loop does not touch view.Wx, and the new code keeps to that: while FirstRecord is set it uses a default TRainFigures, whose fields are all UnknownRain. After that, an unknown figure must not be converted, since -1 would come out as -0.000254 metres of rain. In both cases the head is written without a sample, as already happens for a reading that has no value. A known 0 is different: it means a dry window and is printed as 0. With LastHour at 35 and Last24Hours at -1, the present output has no line for either. The new output has skelvane_rain_last_hour_meters 0.00889, and for the 24 hours only the HELP and TYPE lines.

The new metrics come after the readings and before the counts, so the comment above MetricsText that describes the order has to name them too. A test should take records more than an hour apart with a rising rain count and expect the hour's sample in metres and no 24-hour sample. It should also expect a 0 for a dry hour, and no samples for the three metrics while FirstRecord is set. One thing still has to be checked: tests that fill the weather state by hand probably leave the history empty, and Figures() should then report all three as unknown.

@@ -66,6 +66,29 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The line of a measured value. Six significant digits: 101325.4 prints as 101325. Even with sign
+// and exponent the number stays far below 32 characters.
+void Sample(std::string& out, const char* name, double value) {
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.6g", value);
+  out += std::string(name) + " " + sample + "\n";
+}
+
+// The rain of a window that ends at the last record. Gauges, since a window's rain falls again.
+struct TRainWindow {
+  const char* Name;
+  const char* Help;
+  int16 TRainFigures::*Rain;
+};
+constexpr TRainWindow RainWindows[] = {
+    {"skelvane_rain_last_hour_meters", "Rain of the hour up to the last record.", &TRainFigures::LastHour},
+    {"skelvane_rain_last_24_hours_meters", "Rain of the 24 hours up to the last record.",
+     &TRainFigures::Last24Hours},
+    {"skelvane_rain_since_midnight_meters", "Rain since midnight of the station's day.",
+     &TRainFigures::SinceMidnight},
+};
+constexpr double MetersPerRainCount = 0.000254;  // the figures are in hundredths of an inch
+
 // A struct of its own because a member pointer is tied to its class: one into TStationCounts
 // cannot reach a field of TAprsIsCounts. TMqttCounter exists for the same reason.
 struct TAprsIsCounter {
@@ -95,8 +118,8 @@
 };
 }  // namespace
 
-// Gives the readings first, then the station's counts, the freshness of the feed and last the two
-// links, each metric's head directly before its sample.
+// Gives the readings first, then the rain windows, the station's counts, the freshness of the feed
+// and last the two links, each metric's head directly before its sample.
 std::string MetricsText(const TStationView& view) {
   std::string out;
   for (int i = 0; i < TReadoutPanel::Count; ++i) {
@@ -112,13 +135,17 @@
       // test stands first, so Wx is not touched before then either. A reading that BaseValueOf
       // refuses is left out as well, since a 0 would pass for a measurement.
       if (!FirstRecord && BaseValueOf(ValueOf(ReadoutReading(*view.Wx, i)), base)) {
-        char sample[32];
-        // Six significant digits: 101325.4 prints as 101325. Even with sign and exponent this
-        // stays far below 32 characters.
-        std::snprintf(sample, sizeof sample, "%.6g", base);
-        out += std::string(g.Name) + " " + sample + "\n";
+        Sample(out, g.Name, base);
       }
     }
+  }
+  // Before the first record Wx is left alone here too; the default figures are all UnknownRain.
+  const TRainFigures rain = FirstRecord ? TRainFigures{} : view.Wx->RainHistory.Figures();
+  for (const TRainWindow& w : RainWindows) {
+    Head(out, w.Name, w.Help, "gauge");
+    // A dry window is given as 0; one the history does not reach back for has no sample.
+    const int16 count = rain.*w.Rain;
+    if (count != UnknownRain) Sample(out, w.Name, count * MetersPerRainCount);
   }
   for (const TCounter& c : Counters) {
     Head(out, c.Name, c.Help, "counter");
